In BuildProjectData, the walk over the project's input files is hard to follow and easy to break. The next file is asked for by index through a lambda that counts the index down inside its conditions. The lambda also shares several outer variables, and it notices a second pass only because the index got smaller. Whether a status text is due is tracked separately again. Please give the list of inputs a place of its own, with an explicit way to start over. File order, status texts, when the map folder is listed and everything else callers get must stay the same.

BuildProjectData takes its inputs in a fixed order: rpg_rt.ldb if it exists, rpg_rt.lmt if it exists, then whatever FindFiles returns for *.lmu. That rule is simple, but the present code spreads it over a lambda named input and the variables hasDatabase, hasTree, maps, mapAt, mapIndex and mapsListed. A further variable, announced, belongs to the same walk and is declared a few lines below the lambda.

The lambda looks like random access, because it takes an index i, but it is really an iterator. Its comment admits this with "asked for in order". Calling it with increasing indices moves mapAt forward through the packed names. Calling it with a smaller index resets mapAt and mapIndex, under the remark "started over". So a second pass is never requested; it is inferred from an index that went down.

The index itself is also awkward to read. The conditions hasDatabase && i-- == 0 and hasTree && i-- == 0 change i as a side effect, and only when the corresponding file exists. After them, i means the map number rather than the input number, and the comparison with mapIndex relies on that. Anyone who inserts another fixed input has to get this decrement right, and nothing in the types helps.

A small example shows how it works today. Take a project with a database, no map tree, and the maps Map0001.lmu and Map0002.lmu. The packed string maps is then 24 bytes: two names of 11 characters, each with its zero byte. input(0) gives the database. input(1) decrements i to 0, lists the maps and gives the first one at mapAt 0. input(2) decrements i to 1, moves mapAt to 12 and gives the second one. input(3) moves mapAt to 24 and returns false.

If a pass breaks off in Map0002.lmu and another begins, input(0) gives the database again without touching the map state. Only input(1), where i has become 0 and mapIndex is 1, resets the position. The result is correct, but one has to trace three variables to see it.

I move the walk into a class, ProjectInputs, in the anonymous namespace. It owns the packed names and the position, and it offers Rewind and Next plus accessors for the current input. Next remembers by a Stage value what to look at next, so no index has to be translated. In the example, the first call gives the database and sets the stage to kTree. The second finds no tree, sets kMaps, lists the maps and gives Map0001.lmu, leaving mapAt_ at 12. The third gives Map0002.lmu and leaves mapAt_ at 24, which equals the size of maps_, so the fourth returns false.

Each pass now calls Rewind as its first step inside the build lambda. I prefer that to a call wherever a retry is decided, because a pass is described there as going over the inputs, and it should do so whatever the walk did before. On the first pass the call changes nothing, since the members already start in that state.

The obvious alternative is a vector of path and status pairs filled up front. It would be shorter, but it changes two things that the present code takes care of. It would list the map folder before the database has been read, whereas today FindFiles runs only when the walk gets past the fixed files. It would also hold two strings per map, while the existing comment says that a game may have thousands of maps and keeps their names in one string for that reason. I keep both the late listing and the packed string.

The listing also has to be kept between passes. Rewind therefore leaves maps_ and mapsListed_ alone and resets only stage_, mapAt_ and position_. A second pass meets the same maps in the same order even if the folder changes meanwhile, exactly as it does now. In the same way, the two FileExists questions are asked once, in the constructor, and their answers hold for every pass.

Status texts need their own care. Today announced counts the inputs whose text was shown, so a second pass stays silent until it goes further than the first one did. ProjectInputs does the same with position_, the number of inputs met in this pass, and furthest_, the largest such number in any pass. FirstMet is true only when position_ exceeds furthest_. If the first pass stops at Map0002.lmu in the example, furthest_ is 3, so the next pass shows nothing for its three inputs. Had there been a third map, it would be the fourth input and would be announced.

The texts themselves do not change. The fixed files are shown as RPG_RT.ldb and RPG_RT.lmt in capitals but opened under their lower-case names, so the helper Set takes the shown name and the file name separately. A map passes its own name for both. The status callback may be empty, as in the bench and demo tests that pass nullptr for it, so the loop still tests options.status before calling it.

The boundary cases come out the same. With neither fixed file and no maps, maps_ is empty, mapAt_ equals its size and the first Next returns false, so the loop body does not run. Calling Next again after the end returns false again, because the stage stays at kMaps. The search for the zero byte cannot fail while mapAt_ is below the size, since every name is stored with one behind it.

Lifetimes need a check too. The class holds references to the file system and to the project folder; both are parameters of BuildProjectData and outlive the local object. The loop binds path to the string inside ProjectInputs, which is overwritten only by the next call to Next. Nothing in the loop body I am touching calls it, so the ReadCleaned call that follows can use path as before.

The class is internal, so tests should pin this down through BuildProjectData. One case should have a database, no tree and two maps, and compare the status texts and the joined data in order. Another should force a second pass with a small chunkBytes and a restart callback, and check that every file arrives again while each status text appears once. A third should use a file system that records FindFiles calls, to confirm that a database that raises ReadError stops the build before the maps are listed. All three describe what the present code does, so they should pass before and after the rewrite.

@@ -629,6 +629,83 @@
   std::exception_ptr failure_;
 };
 
+// The project's input files in order: the database, the map tree, then the
+// maps. A pass over them is a Rewind() and then Next() until it returns
+// false; every pass meets the same files.
+class ProjectInputs {
+ public:
+  // Both must outlive this; folder ends in a separator.
+  ProjectInputs(const FileSystem& fs, const std::string& folder)
+      : fs_(fs),
+        folder_(folder),
+        hasDatabase_(fs.FileExists(folder + "rpg_rt.ldb")),
+        hasTree_(fs.FileExists(folder + "rpg_rt.lmt")) {}
+
+  // Goes back to before the first input.
+  void Rewind() {
+    stage_ = Stage::kDatabase;
+    mapAt_ = 0;
+    position_ = 0;
+  }
+
+  // Goes on to the next input; false past the last.
+  bool Next() {
+    if (stage_ == Stage::kDatabase) {
+      stage_ = Stage::kTree;
+      if (hasDatabase_) return Set("RPG_RT.ldb", "rpg_rt.ldb");
+    }
+    if (stage_ == Stage::kTree) {
+      stage_ = Stage::kMaps;
+      if (hasTree_) return Set("RPG_RT.lmt", "rpg_rt.lmt");
+    }
+    // Listed only when the walk gets here, and once for all passes.
+    if (!mapsListed_) {
+      for (const std::string& name : fs_.FindFiles(folder_ + "*.lmu")) maps_.append(name).push_back('\0');
+      mapsListed_ = true;
+    }
+    if (mapAt_ >= maps_.size()) return false;
+    const std::size_t end = maps_.find('\0', mapAt_);
+    const std::string name = maps_.substr(mapAt_, end - mapAt_);
+    mapAt_ = end + 1;
+    return Set(name, name);
+  }
+
+  // Of the input that Next() went to: its file, the text that announces it,
+  // and whether no earlier pass got as far.
+  const std::string& Path() const { return path_; }
+  const std::string& Status() const { return status_; }
+  bool FirstMet() const { return firstMet_; }
+
+ private:
+  // What Next() looks at next.
+  enum class Stage : unsigned char { kDatabase, kTree, kMaps };
+
+  bool Set(const std::string& shown, const std::string& file) {
+    status_ = "Building " + shown + "...";
+    path_ = folder_ + file;
+    ++position_;
+    firstMet_ = position_ > furthest_;
+    if (firstMet_) furthest_ = position_;
+    return true;
+  }
+
+  const FileSystem& fs_;
+  const std::string& folder_;
+  const bool hasDatabase_;
+  const bool hasTree_;
+  // The maps' names one after another (a game may have thousands), each
+  // ending in a zero byte.
+  std::string maps_;
+  bool mapsListed_ = false;
+  Stage stage_ = Stage::kDatabase;
+  std::size_t mapAt_ = 0;     // the next name's start
+  std::size_t position_ = 0;  // inputs met in this pass
+  std::size_t furthest_ = 0;  // the most met in any pass
+  bool firstMet_ = false;
+  std::string status_;
+  std::string path_;
+};
+
 }  // namespace
 
 ProjectDataBuffer BuildProjectData(FileSystem& fs, const std::string& projectFolder,
@@ -669,50 +746,15 @@
     }
   } cleanup{fs, workFile, dataFile, out};
 
-  // The inputs in order: the database, the map tree, then the maps, whose
-  // names are kept one after another (a game may have thousands).
-  const bool hasDatabase = fs.FileExists(projectFolder + "rpg_rt.ldb");
-  const bool hasTree = fs.FileExists(projectFolder + "rpg_rt.lmt");
-  std::string maps;        // each name ends in a zero byte
-  std::size_t mapAt = 0;   // the next name's start
-  std::size_t mapIndex = 0;
-  bool mapsListed = false;
-  // The status text and path of input i (asked for in order), or false
-  // past the last.
-  auto input = [&](std::size_t i, std::string& status, std::string& path) {
-    if (hasDatabase && i-- == 0) {
-      status = "Building RPG_RT.ldb...";
-      path = projectFolder + "rpg_rt.ldb";
-      return true;
-    }
-    if (hasTree && i-- == 0) {
-      status = "Building RPG_RT.lmt...";
-      path = projectFolder + "rpg_rt.lmt";
-      return true;
-    }
-    if (!mapsListed) {
-      for (const std::string& name : fs.FindFiles(projectFolder + "*.lmu")) maps.append(name).push_back('\0');
-      mapsListed = true;
-    }
-    if (i < mapIndex) {  // started over
-      mapAt = 0;
-      mapIndex = 0;
-    }
-    for (; mapIndex < i && mapAt < maps.size(); ++mapIndex) mapAt = maps.find('\0', mapAt) + 1;
-    if (mapAt >= maps.size()) return false;
-    const std::string name(maps.data() + mapAt, maps.find('\0', mapAt) - mapAt);
-    status = "Building " + name + "...";
-    path = projectFolder + name;
-    return true;
-  };
+  ProjectInputs inputs(fs, projectFolder);
 
   const std::size_t chunk = options.chunkBytes > 0 ? options.chunkBytes : kChunk;
   const std::size_t hold = std::clamp<std::size_t>(chunk / 16, 2, kHold);
-  std::size_t announced = 0;  // inputs whose status was shown
 
   // One pass over the inputs, in chunks or whole files; a file that cannot
   // be cut in chunks raises CutWhole.
   auto build = [&](bool chunked) {
+    inputs.Rewind();
     auto pool = std::make_shared<BlockPool>(kWaitingFiles + 2);
     // Each hand works on one chunk, the build reads one, and kWaitingChunks wait.
     auto blocks = std::make_shared<ChunkBlocks>(kWaitingChunks + 2, hold + 1 + chunk);
@@ -746,12 +788,10 @@
       }
     };
 
-    std::string status, path;
-    for (std::size_t i = 0; input(i, status, path); ++i) {
-      if (i >= announced) {
-        announced = i + 1;
-        if (options.status) options.status(status);
-      }
+    while (inputs.Next()) {
+      const std::string& path = inputs.Path();
+      // A pass that starts over does not show a text again.
+      if (inputs.FirstMet() && options.status) options.status(inputs.Status());
       if (!chunked) {
         pass(ReadCleaned(fs, path, options.keep ? nullptr : pool.get()));
         continue;
